Loading content that refers back to itself never ends. If data asset A has a direct reference to B, and B has one to A, asking for either starts the two loads over and over until the stack runs out and the process dies without a message. One wrong address in a tuning file is enough, and nothing tells the author which files are involved.

Such a load should fail like any other failed load: no asset, and an error that shows the chain of content keys forming the loop. Content that is merely shared by several assets must keep loading as it does today.

LoadNow is re-entrant by design. The comment above the slot lookup already says that nested loads may add slots while the current one is being filled. They arise because a shared_ptr field of a data asset holds the address of another asset, and the field reader loads that asset synchronously through LoadAssetForReference before the outer load can finish.

The only thing that stops a second load of the same content is the check on entry.weak. That check answers whether a finished asset is still alive, not whether a load is in progress. The weak pointer is probably assigned only at the end of a successful load, which I still have to confirm further down in the function. During the load, then, the slot looks exactly like one that was never loaded, and a reference back to it starts from the beginning.

Take "ramp" with a reference to "boost", and "boost" with a reference to "ramp". Under the present lines, LoadNow("ramp") finds an expired weak pointer and loads, which calls LoadNow("boost"), which calls LoadNow("ramp") again. The weak pointer is still expired, so the third call behaves like the first, and the recursion ends only when the stack does. With the change, the list of running loads is "ramp", "boost" when the third call arrives. LoadCycle("ramp") returns "ramp -> boost -> ramp", and the call returns null with the error "'ramp' refers back to itself while it loads (ramp -> boost -> ramp)". The field reader turns a null asset into a load error, so "boost" and then "ramp" fail in the ordinary way.

I considered publishing the asset in entry.weak before its fields are read, so that the loop could close. That would hand out a half-filled object, and a failed load would have to withdraw it again. Two assets holding shared pointers to each other would also never be freed. A depth limit, like the one a nested file format might use, would stop the recursion too, but it would reject long valid chains and could not say where the loop lies. A boolean in the cache slot would detect the loop but not name its members. An ordered list of cache keys does both, and it stays as short as the nesting is deep, so a linear std::find is cheap enough.

The list stores cacheKey rather than key. An entry can be requested by address or by GUID, and a loop that uses the address in one file and the GUID in the other must still be recognised as the same content. The quoted name at the start of the error remains the key the caller passed.

Each key has to leave the list however its load ends, including by an exception, for example one thrown from a custom loader or from an asset's own callback. A leftover key would make every later request for that content report a false loop unless the asset were already cached. For that reason a small scope object, LoadingMark, pushes the key and pops it in its destructor. Loads nest strictly on one thread, so the last key is always the one that belongs to the mark being destroyed.

Shared content is not a loop. If "track" refers to "ramp" and "boost", and both refer to "asphalt", then "asphalt" has left the list by the time "boost" asks for it. LoadCycle would return an empty string for it, but the request ends before that, at the cache check, because "ramp" still holds the asset. The cache check also stays ahead of the new one, so an asset that is already alive is returned without looking at the list. A re-entrant request that today ends by luck, because a loader changes its own state between calls, would now fail. I think that is unlikely, but the registered loaders are worth a look.

A test should write two data assets that refer to each other and check that loading either gives null and an error containing the chain. An asset that refers to itself should report "a -> a". Further cases are a loop that mixes address and GUID, the shared "asphalt" arrangement loading successfully, and a second request after a failed loop giving the same error, which shows that the list was emptied.

@@ -7,6 +7,7 @@
  */
 #include "engine/core/content.h"
 
+#include <algorithm>
 #include <deque>
 #include <fstream>
 #include <map>
@@ -46,6 +47,9 @@
   // Keyed by file rather than address, so entries that name the same file share one parsed
   // document.
   std::unordered_map<std::string, TemplateEntry> templates;
+  // Cache keys of the loads now running, outermost first. A load that needs another asset runs that
+  // load inside itself, so the list is as long as the loads are nested.
+  std::vector<std::string> loading;
   std::deque<std::shared_ptr<detail::AsyncOpBase>> pending;
   std::unordered_map<std::string, int> testDelay;
   std::unordered_map<std::string, bool> testFail;
@@ -66,6 +70,28 @@
     if (!s.entries[i].address.empty()) s.byKey[s.entries[i].address] = i;
     if (!s.entries[i].guid.empty()) s.byKey[s.entries[i].guid] = i;
   }
+}
+
+// Lists a cache key as loading for one scope. The destructor takes it off again however the load
+// ends, so a load that throws does not leave its key behind.
+class LoadingMark {
+ public:
+  explicit LoadingMark(const std::string& cacheKey) { S().loading.push_back(cacheKey); }
+  // Loads nest strictly, so the last key is always the one this mark added.
+  ~LoadingMark() { S().loading.pop_back(); }
+  LoadingMark(const LoadingMark&) = delete;
+  LoadingMark& operator=(const LoadingMark&) = delete;
+};
+
+// The chain of running loads that leads from `cacheKey` back to it, such as "a -> b -> a". Empty
+// when `cacheKey` is not being loaded.
+std::string LoadCycle(const std::string& cacheKey) {
+  const auto& loading = S().loading;
+  auto it = std::find(loading.begin(), loading.end(), cacheKey);
+  std::string chain;
+  if (it == loading.end()) return chain;
+  for (; it != loading.end(); ++it) chain += *it + " -> ";
+  return chain + cacheKey;
 }
 
 bool ReadText(const std::string& path, std::string& out) {
@@ -282,6 +308,14 @@
   // one is being filled. Erasing the slot during the load would break it.
   auto& entry = s.cache[cacheKey];
   if (auto existing = entry.weak.lock()) return existing;
+  // The weak pointer cannot tell a load in progress from one never started. Without this test,
+  // assets that refer to each other would load one another without end.
+  std::string cycle = LoadCycle(cacheKey);
+  if (!cycle.empty()) {
+    error = "'" + key + "' refers back to itself while it loads (" + cycle + ")";
+    return nullptr;
+  }
+  LoadingMark mark(cacheKey);
 
   std::shared_ptr<Asset> asset;
   // The most derived registered loader wins: a loader for the entry's type, else one of its bases.
